The tests show that reading a record from JSON ignores a member it does not know, but they never check that a caller can find out about it. Find_Unknown_Json_Members promises the path of such a member at any depth, and a total that counts past the limit, yet no test here calls it. A misspelt setting could silently go unreported. Please cover it: root members, nested records, list elements, the limit, and an unknown enumeration value name, which is not an unknown member. Also confirm that serialized records report nothing, and that reading gives the same record with or without the extra members.

The starting point is the test that reads a list twice and then reads it a third time with "unknown_member" beside it. Its third read returns false because the list already holds 1, 2 and 3, and the extra member counts as no change. That is the right result for the reader, but it means that the return value gives a caller no hint that part of the text was ignored.

The program has an answer to that. The header for reflected JSON declares Find_Unknown_Json_Members, which takes a type, a Json::Value, a vector for paths and a limit. It promises paths in the form "a.b[2].c", at most limit of them, and returns how many there are in all. None of the tests in this file call it, so a regression in the path format, in the descent into list elements or in the total would pass unnoticed here.

The need is therefore coverage and not a change of behaviour. I expect only what the header promises and what the registered fields imply. The implementation probably walks the descriptor and the JSON together, and I still have to check it against the cases where my reading of the header matters most, such as the nested content of an unknown member.

Most of the new checks need the same steps: parse a text, ask for the unknown members, compare the paths. I put those into one helper, Unknown_Members, next to the fixtures and outside any of them, because both Fixture and Nesting_Fixture need it and they share no base beyond the one from the test library. It takes the type as a parameter, so it also works for records that a single test registers for itself.

The helper parses with Json_Parse_Text and expects JSON_PARSE_OK, so a typing mistake in a test's JSON shows up as a parse failure and not as a puzzling list of paths. I prefer that function to calling the JSON library's reader directly, because the header names it as the one reader for text from outside the program, which is where misspelt members come from.

The header says nothing about the order of the paths. The helper sorts them, so that the assertions compare sets of paths and do not fix a walking order that nobody promised. That costs one more standard header, for std::sort, and the limit test uses std::min and std::includes from the same header.

The helper also compares the returned total with the number of paths, using a limit of 100, which is far more than any text here contains. I store the total in a variable before that comparison. If the call and paths.size() were both arguments of one EXPECT_EQ, the size could be evaluated before the call has filled the vector.

The first new test is a table of texts and expected paths. "{\"cuont\": 4}" must give "cuont", while the null and empty texts must give no path. The text {"part": {"weight": 9, "count": 4}, "weight": 9} is the more telling case: weight belongs to Part and count belongs to Sample, so each name is valid in one record and unknown in the other. The expected paths are "part.count" and "weight", and a lookup against the wrong type would get both of them wrong.

List elements need their own rows because the index is part of the path. With null first, an element holding only scale second, and an element with hue and weight third, the expected path is "parts[2].hue", so the null element still counts as a position. Another row repeats hue in two elements and expects both paths. The size row uses z, which an ivec2 does not have, since the vector type is registered with x and y as its fields.

An unknown member may itself hold an object. The header limits the descent to nested records and the elements of container fields, and an unknown name has no type to descend with. I therefore expect {"extra": {"count": 1, "b": [2, 3]}} to give the single path "extra". I leave out members whose value has the wrong JSON kind for a known field, because the header does not say how this function treats them.

The limit deserves a separate test, since the helper always runs well below it. One text holds five unknown members spread over the root, part and parts. For limits of 0, 1, 3, 5 and 6 the return value must be 5 each time, while the number of paths is the smaller of the limit and 5. With a limit of 3, for example, the call returns 5 and lists three paths. I check that those paths are drawn from the full set without repeats, but not which three they are, because that would again depend on the order.

The third test ties the report to the reader. It reads a plain text and the same text with "cuont", "part.hue" and "parts[0].hue" added, in strict and in lenient mode, and expects both records to write the same text. It then reads the longer text into the record made from the plain one and expects false, since unknown members alone must not count as a change. At present, the lines around "unknown_member" show this only for a member at the root.

The writer should never produce a name that the report then calls unknown. The round-trip test, the Holder test and the nesting test each already have, or can easily make, a serialized record, so there I check that the report is empty. For the Holder type I add a text with mistakes at several levels, whose paths are "inner.part.wieght", "wrapers" and "wrappers[1].part.hue", which also covers a record inside a record inside a list.

The last distinction concerns enumerations. For the Outer record, "named" set to "third" is a bad value of a known field, because the names registered for Some_Id are first, second and NONE. The report must stay empty for it, whereas "nmaed" with the valid value "first" must be listed. After this, the existing test that sees false for "unknown_member" also sees the path "unknown_member", and every assertion it made before remains as it was.

@@ -10,6 +10,7 @@
 #include <glm/vec2.hpp>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -47,6 +48,21 @@
     std::vector<Part> parts;
     int pair[2] = {0, 0};
 };
+
+using Paths = std::vector<std::string>;
+
+// The paths of the members of text that name no field of type, sorted so that no assertion rests
+// on the order in which they are found. The limit is far above what any text here holds, so the
+// returned total and the number of paths must agree.
+Paths Unknown_Members(const Type_Descriptor* type, const std::string& text) {
+    Json::Value root;
+    EXPECT_EQ(Json_Parse_Text(text.data(), text.size(), root), JSON_PARSE_OK) << text;
+    Paths paths;
+    const int total = Find_Unknown_Json_Members(type, root, paths, 100);
+    EXPECT_EQ(total, int(paths.size())) << text;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // SetUp registers the vector types for ivec2, the Kind names, then Part before Sample, whose part
 // and parts fields refer to Part by hash.
@@ -158,6 +174,8 @@
     // Writing the value read back reproduces the original bytes, so nothing is lost or reordered
     // by the round trip.
     EXPECT_EQ(Write(back), text);
+    // Every name the writer puts into the text is the name of a field.
+    EXPECT_EQ(Unknown_Members(type, text), Paths());
 }
 
 // The styled writer indents by three spaces, orders keys alphabetically, puts arrays of numbers on
@@ -248,6 +266,13 @@
     const std::string text = Serialize_Instance_Json(holder_type, &h);
     EXPECT_NE(text.find("\"weight\" : 9"), std::string::npos) << text;
     EXPECT_EQ(text.find("{}"), std::string::npos) << text;
+    EXPECT_EQ(Unknown_Members(holder_type, text), Paths());
+    // Misspelt members are found beside the fields of Holder, two records down, and in a record
+    // held by a list element.
+    EXPECT_EQ(Unknown_Members(holder_type,
+                              "{\"inner\": {\"part\": {\"wieght\": 9}}, \"wrapers\": [],"
+                              " \"wrappers\": [null, {\"part\": {\"hue\": 1}}]}"),
+              (Paths{"inner.part.wieght", "wrapers", "wrappers[1].part.hue"}));
 }
 
 namespace {
@@ -298,6 +323,8 @@
     EXPECT_EQ(s.list, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(Read("{\"list\": [1, 2, 3]}", s));
     EXPECT_FALSE(Read("{\"list\": [1, 2, 3], \"unknown_member\": 4}", s));
+    // The read does not report the ignored member; asking for unknown members does.
+    EXPECT_EQ(Unknown_Members(type, "{\"list\": [1, 2, 3], \"unknown_member\": 4}"), Paths{"unknown_member"});
     s.parts.resize(1);
     s.parts[0].weight = 1;
     // parts[0] had weight 1; null puts it back to weight 7, so the read reports a change.
@@ -469,6 +496,71 @@
     EXPECT_EQ(s.big, 9007199254740993LL);
 }
 
+// Each case gives a text and the sorted paths of its members that name no field.
+TEST_F(Fixture, UnknownMembersAreFoundByPathInNestedRecordsAndElements) {
+    struct Case {
+        const char* json;
+        Paths paths;
+    } cases[] = {
+        {"null", {}},
+        {"{}", {}},
+        {"{\"count\": 4, \"list\": [1, 2], \"size\": {\"x\": 1, \"y\": 2}}", {}},
+        {"{\"cuont\": 4}", {"cuont"}},
+        {"{\"zeta\": 1, \"count\": 4, \"alpha\": \"x\"}", {"alpha", "zeta"}},
+        // weight is a field of Part and count one of Sample; neither is known in the other.
+        {"{\"part\": {\"weight\": 9, \"count\": 4}, \"weight\": 9}", {"part.count", "weight"}},
+        // A vector type is a record of its components.
+        {"{\"size\": {\"x\": 1, \"z\": 3}}", {"size.z"}},
+        // Null elements keep their place in the numbering.
+        {"{\"parts\": [null, {\"scale\": 2.0}, {\"hue\": 1, \"weight\": 3}]}", {"parts[2].hue"}},
+        {"{\"parts\": [{\"hue\": 1}, {\"hue\": 2}]}", {"parts[0].hue", "parts[1].hue"}},
+        // An unknown member is reported once, whatever it holds.
+        {"{\"extra\": {\"count\": 1, \"b\": [2, 3]}}", {"extra"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Unknown_Members(type, c.json), c.paths) << c.json;
+    }
+}
+
+// The limit bounds the listed paths only; the returned total counts every unknown member.
+TEST_F(Fixture, UnknownMembersPastTheLimitAreCountedButNotListed) {
+    const std::string text = "{\"a\": 1, \"b\": 2, \"part\": {\"c\": 3}, \"parts\": [{\"d\": 4}, {\"e\": 5}]}";
+    const Paths all = Unknown_Members(type, text);
+    ASSERT_EQ(all, (Paths{"a", "b", "part.c", "parts[0].d", "parts[1].e"}));
+    Json::Value root;
+    ASSERT_EQ(Json_Parse_Text(text.data(), text.size(), root), JSON_PARSE_OK);
+    for (const int limit : {0, 1, 3, 5, 6}) {
+        Paths paths;
+        EXPECT_EQ(Find_Unknown_Json_Members(type, root, paths, limit), 5) << limit;
+        EXPECT_EQ(int(paths.size()), std::min(limit, 5)) << limit;
+        // Which paths are listed is left open, but each is one of the five and none comes twice.
+        std::sort(paths.begin(), paths.end());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), paths.begin(), paths.end())) << limit;
+    }
+}
+
+// Unknown members change neither what is read from the known ones nor whether a change is reported.
+TEST_F(Fixture, ReadingPassesOverUnknownMembersAtEveryDepth) {
+    const std::string plain = "{\"count\": 4, \"part\": {\"weight\": 9}, \"parts\": [{\"scale\": 2.0}, null]}";
+    const std::string extra =
+        "{\"count\": 4, \"cuont\": 5, \"part\": {\"weight\": 9, \"hue\": 1},"
+        " \"parts\": [{\"scale\": 2.0, \"hue\": 2}, null]}";
+    EXPECT_EQ(Unknown_Members(type, plain), Paths());
+    EXPECT_EQ(Unknown_Members(type, extra), (Paths{"cuont", "part.hue", "parts[0].hue"}));
+    for (const bool strict : {true, false}) {
+        Sample from_plain;
+        Sample from_extra;
+        EXPECT_TRUE(Read(plain, from_plain, strict));
+        EXPECT_TRUE(Read(extra, from_extra, strict));
+        EXPECT_EQ(from_extra.count, 4);
+        EXPECT_EQ(from_extra.part.weight, 9);
+        EXPECT_EQ(from_extra.parts, from_plain.parts);
+        EXPECT_EQ(Write(from_extra), Write(from_plain));
+        // The known members already hold these values, and the unknown ones are no change.
+        EXPECT_FALSE(Read(extra, from_plain, strict));
+    }
+}
+
 // Reset_Instance_To_Defaults returns whether anything changed, resets only fields that have
 // defaults and descends into nested records such as part.
 TEST_F(Fixture, ResetPutsFieldsWithDefaultsBackAndRecursesIntoRecords) {
@@ -540,6 +632,17 @@
 
 }  // namespace
 
+// A value name that Some_Id lacks is a bad value of a known member, not an unknown member; a
+// misspelt field name is one even when its value would be good.
+TEST_F(Nesting_Fixture, UnknownMembersAreAboutFieldNamesNotValueNames) {
+    EXPECT_EQ(Unknown_Members(outer, "{\"named\": \"third\", \"x\": 1}"), Paths());
+    EXPECT_EQ(Unknown_Members(outer, "{\"holder\": {\"part\": {\"wieght\": 9}}, \"nmaed\": \"first\"}"),
+              (Paths{"holder.part.wieght", "nmaed"}));
+    Outer o;
+    o.holder.part.weight = 9;
+    EXPECT_EQ(Unknown_Members(outer, Serialize_Instance_Json(outer, &o)), Paths());
+}
+
 // A value without a name is written as "NONE" with a log line, unless the field carries
 // FIELD_FLAG_OMIT_UNNAMED; then it is left out, and reading leaves such a field as it was.
 TEST_F(Nesting_Fixture, AnUnnamedValueIsWrittenAsNoneUnlessTheFieldAsksToLeaveItOut) {
